The parse tables compare the host as one text, port and IPv6 brackets included, and say nothing about what `hostname()` and `port()` return for it. A bracketed IPv6 address could be cut at the wrong colon and these tests would still pass. A case should be able to state the expected hostname and port next to its components, and cases that do not state them should work as before. Please cover bracketed hosts with and without a port, a non-numeric port, colons in user information, path, query and fragment, and addresses without a host.

`SplitsIntoComponents` parses the address of a case, stops with the parser's error if that fails, and then compares the resulting `Url` with the expected one. That comparison is the last check in the test. It covers the data members of `Url`, and the host is one of them, stored as a single text that includes any port and the brackets of an IPv6 address.

`Url` also offers `hostname()` and `port()`, which give the two halves of that text. They are member functions, so the defaulted comparison cannot take them in. A case can therefore state that the host is "[::1]:8080", but it has no way to state that its hostname is "::1" and its port is "8080".

The IPv6 cases show why this matters. Take "http://[::1]:8080/o/r". Under the present lines the test checks the scheme "http", the host "[::1]:8080" and the path "/o/r", and passes. If `hostname()` cut the host at the first colon, it would return "[", and this test would still pass because it never calls the function.

With an expectation on the two halves, the same case also requires `hostname()` to return "::1" and `port()` to return "8080". The faulty cut at the first colon then fails on the hostname, and the message contains the host that was being split. That is the gain I am after: the hard hosts are already in the table, and they only lack a place for the second half of the claim.

I want the expectation to sit in `ParseCase`, not in a separate table with its own fixture. The inputs that are hard to split are the ones the Authority table already holds, and a separate table would repeat their addresses. So I introduce a small struct, `HostParts`, with a hostname and a port, and give `ParseCase` a third member of type `std::optional<HostParts>`.

The member has to be optional because there are two different things a case may mean. One is that it makes no claim about the halves, and the other is that both halves are empty. With two plain strings that default to empty, a case with the host "[::1]:8080" that left them out would wrongly claim an empty hostname. With the optional, leaving it out makes no claim, while `HostParts{}` claims two empty texts.

I also consider a default rule under which a case without an explicit expectation must have a hostname equal to its host and no port. It would check more cases for free, but it fails for a host like "h:port:9", where two colons leave it open which one starts the port. The comment on `port()` speaks of whatever was typed after the host's colon and does not settle that. I leave that case without a claim, and the comment on the new member names it as the example.

The existing cases need no rewriting. `ParseCase` is an aggregate, and the new member comes last with a `{}` initializer, so a case written with an address and a `Url` still compiles and has no expectation about the halves. The members of `HostParts` have the same kind of initializer, which lets a case name the hostname alone and thereby expect an empty port. The new type needs only `<optional>` from the standard library.

In the test body, the new checks come after the comparison of the whole `Url` and run only when the case has the expectation. I use `EXPECT_EQ` for both, so a wrong hostname does not hide a wrong port. Each check adds the host to its failure message, because the two halves alone do not show which text was split.

Of the existing cases, the three bracketed ones gain the most. "[fe80::1%en0]" has colons but no port, so its hostname must be "fe80::1%en0" and its port empty. "[::1]:" ends in a colon with nothing after it, so its hostname is "::1" and its port is empty as well. The empty address and "https://h" get expectations too, as the simplest inputs: two empty halves for the first, and the hostname "h" with no port for the second.

The opaque address "localhost:8080/owner/repo" is worth stating as well. It looks like a host with a port, but the case expects the scheme "localhost" and the opaque rest "8080/owner/repo", with no host at all. Both halves must then be empty, and `HostParts{}` says so. This pins down that the 8080 is not reported as a port merely because it looks like one.

The remaining situations go into a table of their own, `HostAndPort`. googletest numbers the cases within each instantiation, so a separate table leaves the numbers of the existing tests as they are. It covers colons that do not belong to the host: "https://user:p@h/x" has one in the user information and "https://h/a:80" has one in the path, and both must give the hostname "h" and an empty port. It also covers a port that ends at "?" or "#", with a further colon in the query or the fragment, so for "https://h:8080?q=a:b" the halves are "h" and "8080".

Three more groups complete that table. "https://H:443/x" expects "H" and "443", so the letter case is kept and the scheme's usual port is still reported. "http://h:port/x" expects the port "port", which follows from the promise that whatever was typed is returned. The others are an address that begins with "//" and has a port, a bracketed host with no colon after the bracket, and a zone identifier together with a port, where the escape "%25" is already decoded in the host.

Each expectation follows from what `Url` documents: the hostname is the host without its port and brackets, and the port is the text after the host's colon, or empty. I avoid inputs where that description leaves room for two readings. The parser itself does not change, so a failure in one of these checks points at a disagreement between the two functions and their documented meaning. I have no sign of such a disagreement, and the expectations are meant to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Addresses and the components they split into.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,12 +21,21 @@
 
 namespace {
 
+// What hostname() and port() are to return for the parsed address.
+struct HostParts {
+  std::string hostname{};  // without the port and without IPv6 brackets
+  std::string port{};      // without its ":"; empty when none was typed
+};
+
 struct ParseCase {
   // Read up to its terminating NUL when it turns into parse's string_view, so an address with a
   // NUL inside cannot be tested here; it would be cut short without notice. The pointer must not
   // be null, while "" is a valid case and expects a default Url.
   const char* address;
   Url expected;
+  // Checked only when given. A case without it claims nothing about the two, which suits a host
+  // with no one obvious split, such as "h:port:9"; HostParts{} claims that both are empty.
+  std::optional<HostParts> hostParts{};
 };
 
 // The fixture holds no state, so a case cannot affect another, and they may run in any order. The
@@ -44,6 +54,12 @@
   // two texts that look alike. googletest finds that PrintTo because it stands in the same
   // namespace as Url.
   EXPECT_EQ(result.url, GetParam().expected);
+  // hostname() and port() are functions, so the comparison above does not take them in.
+  const std::optional<HostParts>& parts = GetParam().hostParts;
+  if (parts.has_value()) {
+    EXPECT_EQ(result.url.hostname(), parts->hostname) << "from host \"" << result.url.host << "\"";
+    EXPECT_EQ(result.url.port(), parts->port) << "from host \"" << result.url.host << "\"";
+  }
 }
 
 // The repository page's own addresses: the path decoded, query and fragment apart.
@@ -79,7 +95,8 @@
                    .path = "/o/r",
                    .rawQuery = "tab=1&q=a+b",
                    .fragment = "readme"}},
-        ParseCase{"", {}}, ParseCase{"https://h", {.scheme = "https", .host = "h"}},
+        ParseCase{"", {}, HostParts{}},
+        ParseCase{"https://h", {.scheme = "https", .host = "h"}, HostParts{.hostname = "h"}},
         ParseCase{"a+b-c.9://h/x",
                   {.scheme = "a+b-c.9", .host = "h", .rawPath = "/x", .path = "/x"}}));
 
@@ -145,11 +162,14 @@
                    .rawPath = "/",
                    .path = "/"}},
         ParseCase{"http://[::1]:8080/o/r",
-                  {.scheme = "http", .host = "[::1]:8080", .rawPath = "/o/r", .path = "/o/r"}},
+                  {.scheme = "http", .host = "[::1]:8080", .rawPath = "/o/r", .path = "/o/r"},
+                  HostParts{.hostname = "::1", .port = "8080"}},
         ParseCase{"http://[fe80::1%25en0]/",
-                  {.scheme = "http", .host = "[fe80::1%en0]", .rawPath = "/", .path = "/"}},
+                  {.scheme = "http", .host = "[fe80::1%en0]", .rawPath = "/", .path = "/"},
+                  HostParts{.hostname = "fe80::1%en0"}},
         ParseCase{"http://[::1]:/",
-                  {.scheme = "http", .host = "[::1]:", .rawPath = "/", .path = "/"}},
+                  {.scheme = "http", .host = "[::1]:", .rawPath = "/", .path = "/"},
+                  HostParts{.hostname = "::1"}},
         // An ordinary host's port is left for the fetch to judge.
         ParseCase{"http://h:port:9/x",
                   {.scheme = "http", .host = "h:port:9", .rawPath = "/x", .path = "/x"}},
@@ -170,6 +190,50 @@
         ParseCase{"http:///o/r", {.scheme = "http", .rawPath = "/o/r", .path = "/o/r"}},
         ParseCase{"///o/r", {.rawPath = "///o/r", .path = "///o/r"}}));
 
+// The host taken apart by hostname() and port(), whatever stands around it.
+INSTANTIATE_TEST_SUITE_P(
+    HostAndPort, ParseTable,
+    ::testing::Values(
+        // The letter case is kept, and the scheme's usual port is still reported.
+        ParseCase{"https://H:443/x",
+                  {.scheme = "https", .host = "H:443", .rawPath = "/x", .path = "/x"},
+                  HostParts{.hostname = "H", .port = "443"}},
+        // The port is returned as typed, digits or not.
+        ParseCase{"http://h:port/x",
+                  {.scheme = "http", .host = "h:port", .rawPath = "/x", .path = "/x"},
+                  HostParts{.hostname = "h", .port = "port"}},
+        // A ":" in the user information or in the path starts no port.
+        ParseCase{"https://user:p@h/x",
+                  {.scheme = "https",
+                   .hasUserinfo = true,
+                   .username = "user",
+                   .password = "p",
+                   .hasPassword = true,
+                   .host = "h",
+                   .rawPath = "/x",
+                   .path = "/x"},
+                  HostParts{.hostname = "h"}},
+        ParseCase{"https://h/a:80",
+                  {.scheme = "https", .host = "h", .rawPath = "/a:80", .path = "/a:80"},
+                  HostParts{.hostname = "h"}},
+        // The port ends at the "?" or the "#" when there is no path.
+        ParseCase{"https://h:8080?q=a:b",
+                  {.scheme = "https", .host = "h:8080", .rawQuery = "q=a:b"},
+                  HostParts{.hostname = "h", .port = "8080"}},
+        ParseCase{"https://h:8080#a:b",
+                  {.scheme = "https", .host = "h:8080", .fragment = "a:b"},
+                  HostParts{.hostname = "h", .port = "8080"}},
+        ParseCase{"//h:8080/o/r",
+                  {.host = "h:8080", .rawPath = "/o/r", .path = "/o/r"},
+                  HostParts{.hostname = "h", .port = "8080"}},
+        // The colons inside the brackets belong to the address.
+        ParseCase{"http://[::1]/",
+                  {.scheme = "http", .host = "[::1]", .rawPath = "/", .path = "/"},
+                  HostParts{.hostname = "::1"}},
+        ParseCase{"http://[fe80::1%25en0]:8080/",
+                  {.scheme = "http", .host = "[fe80::1%en0]:8080", .rawPath = "/", .path = "/"},
+                  HostParts{.hostname = "fe80::1%en0", .port = "8080"}}));
+
 // A scheme without "//" after it leaves an opaque rest and an empty path.
 INSTANTIATE_TEST_SUITE_P(
     Opaque, ParseTable,
@@ -177,7 +241,9 @@
         ParseCase{"mailto:someone@example.com",
                   {.scheme = "mailto", .opaque = "someone@example.com"}},
         ParseCase{"localhost:8080/owner/repo",
-                  {.scheme = "localhost", .opaque = "8080/owner/repo"}},
+                  {.scheme = "localhost", .opaque = "8080/owner/repo"},
+                  // There is no host here, so the 8080 is not a port either.
+                  HostParts{}},
         ParseCase{"http:owner/%zz?q", {.scheme = "http", .opaque = "owner/%zz", .rawQuery = "q"}},
         ParseCase{"http:", {.scheme = "http"}},
         ParseCase{"http:/owner/repo",
